After going back, the engine runs forward again and relies on meeting each logged call and each change by hand at its recorded tick. If the replay drifts from the record, nothing says so. A call that the log should have answered is served live, possibly repeating console input or output, and a change by hand that was passed over is silently lost.

Please report this on standard error: where the replay stood, what it met, and what the record holds next. One line per session is enough, for the first departure. What the engine does next should stay as it is.

The replay depends on tick counts agreeing exactly. `edits_here` puts back an entry only while `e->tick == tick` and its kind is `Event::edit`. When the tick differs, the loop simply ends. That is right for an entry that still lies ahead, but an entry whose tick is already behind gets the same silence, and no later tick can ever equal it.

`serve` has a matching gap. By the time it reaches `writes.clear()`, the block above has not returned, so I take it that no logged entry answered this stop. The code then calls `host.serve(why, *this)` whether the engine is at new ground or in the middle of a replay. On new ground that is correct. During a replay it means that the host does real work a second time, and whoever is debugging sees odd console behaviour with no hint of the cause.

A drift of a single tick is enough. `Cpu::run` documents that an instruction the budget does not cover has its prefixes spent and is then taken up again from its first prefix, so a run cut at such a place can probably count differently from one that steps through it. I have not established that this happens in practice, so I am not changing how ticks are counted. A report at the first mismatch is what would show whether it does, and where.

Take a call logged at tick 501 whose HLT the replay reaches at tick 500. Today the stop goes straight to the host and nothing is printed. With the check, `next_event()` is still non-null at that point, so stderr gets a line saying that the replay left the record at tick 500, with CS:IP, `a HLT`, and `the next entry is a call at tick 501`. The host then serves the stop just as before. For the other gap, take a change by hand at tick 40 and a replay that steps from 39 to 41. The loop in `edits_here` does nothing in either version, but now `e->tick < tick` holds and the line names a change by hand at tick 40.

The condition in `serve` must stay quiet in ordinary use. At new ground no entry is waiting and `tick` is not below `frontier`, so neither half of `next_event() || tick < frontier` holds. I use a strict comparison because an IN or OUT that stops the run costs nothing, so a legitimate first stop can come with `tick` equal to `frontier`. A call cut short by a request to stop takes its HLT back off the clock with `--tick`. When it is made again, its HLT should therefore land past the frontier and not below it. The second half of the condition covers a replay that has used up its entries but is still behind the furthest tick run, and the message then gives the frontier instead of an entry.

I considered making a departure a stop of its own, or refusing to serve the call. Either would need a new `StopReason` kind or a changed result, and the debugger and the gdb stub would both have to learn about it. A line on stderr leaves every return value alone. I also considered reporting each mismatch, but going back replays the same stretch repeatedly, and once the first entry is missed the later ones are likely to be missed too. A flag, `told`, therefore limits it to one line for the engine's lifetime.

The wording needs readable names for `cpu::Stop` and `Event::Kind`, so I add two small overloads next to `Event`. Both switches name every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at a value added later. The one in front of the stops still returns a neutral text at the end, and so does the other.

A test should go back over a served call, alter the program's bytes directly through the host's `cpu().memory()` so that the replay costs a different number of ticks, and run forward. It should find exactly one line on stderr with the expected ticks, and still one after a second mismatch. A companion case should go back and forward over calls and changes by hand without tampering, and expect stderr to stay empty.

@@ -58,6 +58,30 @@
     std::uint8_t status;
 };
 
+// What the processor stopped for, and what the log holds, in words.
+const char* name_of(cpu::Stop why)
+{
+    switch (why) {
+    case cpu::Stop::halt: return "a HLT";
+    case cpu::Stop::budget: return "the budget spent";
+    case cpu::Stop::port: return "a port";
+    case cpu::Stop::shutdown: return "a shutdown";
+    case cpu::Stop::protected_mode: return "protected mode asked for";
+    case cpu::Stop::blank: return "blank memory";
+    }
+    return "a stop";
+}
+const char* name_of(Event::Kind kind)
+{
+    switch (kind) {
+    case Event::call: return "a call";
+    case Event::edit: return "a change by hand";
+    case Event::ended: return "the program's end";
+    case Event::stopped: return "dosrun's stop";
+    }
+    return "an entry";
+}
+
 } // namespace
 
 struct Engine::State final : cpu::Watcher, Host::Writes {
@@ -111,6 +135,7 @@
 
     List<Frame> frames;
     bool cut = false; // a call waiting for input was cut short, at its HLT
+    bool told = false; // departed() has said its line
     // Going back runs forward again from a checkpoint, never past here.
     std::uint64_t limit = ~std::uint64_t{0};
 
@@ -215,8 +240,26 @@
     // The changes by hand logged at this tick, put back.
     void edits_here()
     {
-        for (const Event* e = next_event(); e && e->tick == tick && e->kind == Event::edit; e = next_event())
+        const Event* e = next_event();
+        for (; e && e->tick == tick && e->kind == Event::edit; e = next_event())
             put_back(*e);
+        if (e && e->tick < tick) // no tick to come is its tick
+            departed("an entry passed over");
+    }
+    // Says, the first time only, that running forward again did not go as
+    // the record has it: where it stands, what it met, what was due.
+    void departed(const char* met)
+    {
+        if (told)
+            return;
+        told = true;
+        const auto number = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+        std::fprintf(stderr, "dosrun: replay left the record at tick %llu, %04X:%04X: %s; ", number(tick),
+            unsigned{c.get(cpu::Reg::cs)}, unsigned{c.get(cpu::Reg::ip)}, met);
+        if (const Event* e = next_event())
+            std::fprintf(stderr, "the next entry is %s at tick %llu\n", name_of(e->kind), number(e->tick));
+        else
+            std::fprintf(stderr, "no entry is left up to tick %llu\n", number(frontier));
     }
     // Forgets what lies ahead, for a change that makes it untrue.
     void drop_ahead()
@@ -373,6 +416,10 @@
             }
             return r;
         }
+        // Only at the frontier is a call new: before it, the log should
+        // have had this one.
+        if (next_event() || tick < frontier)
+            departed(name_of(why));
         writes.clear();
         logging = true;
         const Host::Served s = host.serve(why, *this);
